SetDlgItemFont reduces every requested weight to normal or bold, so a control asked for a light, medium, semi-bold or black face gets one of those two instead. The font set on the control should carry the standard weight nearest to the one requested, so that 600 becomes semi-bold rather than bold. 400 must stay normal and 700 bold, and a weight of zero or less must still mean normal.

SetDlgItemFont takes the control's present font, applies the requested size, and then sets the weight with a single test: anything from 600 up becomes QFont::Bold and everything below becomes QFont::Normal. The information is therefore lost before Qt sees it. FontSpec carries the weight as a plain int on the usual scale, where 400 is normal and 700 is bold, and QFont has nine named weights on that same scale. Nothing in Qt forces the reduction to two.

I want to map the number to the nearest named weight in a small helper, WeightOf, and let SetDlgItemFont pass its result to setWeight. Casting the number straight to QFont::Weight is shorter, but it depends on the enum's numeric values matching this scale, which is not the case in every major version of Qt. It would also hand odd values such as 0 to Qt unchecked. Comparing against the midpoints between the hundreds and returning the enum names avoids both problems. It also avoids adding to the weight before a division, so a very large int cannot overflow.

With a weight of 600, the present test gives QFont::Bold, while the new mapping gives QFont::DemiBold, because 600 is below 650 and not below 550. With 300, the present result is QFont::Normal and the new one is QFont::Light. The two documented values do not move: 400 is below 450 and gives QFont::Normal, and 700 is below 750 and gives QFont::Bold. A FontSpec that leaves the weight at its default of 400 is therefore unaffected.

The lower end needs its own rule. A weight of 0 commonly means that the caller has no preference, and today it gives normal. Nearest-value mapping alone would turn it into QFont::Thin, so zero and negative values return QFont::Normal before the other comparisons. At the upper end, anything from 850 on becomes QFont::Black. A midpoint goes to the heavier side, so 550 becomes DemiBold where it was Normal before. Whether the difference shows on screen depends on the family: if it has no semi-bold face, Qt chooses or synthesizes what it can, which may look the same as today.

Callers that pass a weight whose nearest name is something other than normal or bold will notice the change, and that is the purpose. The keypad sets a font on its arrow controls through this function; its weight is probably one of the two common ones, but that still has to be checked. The comment about two weights becomes false and has to change with the code. A test should read the weight from the widget's font after the call, because rendered output varies with the installed fonts. It should pin 0, 400 and 700 as unchanged, 300 and 600 as the new results, and one pair around a midpoint, such as 649 and 650.

@@ -23,6 +23,24 @@
 std::pair<DialogWindow*, ControlRec*> Get(Hwnd dialog, int id) {
   auto* d = detail::FindAs<DialogWindow>(dialog);
   return {d, d ? d->Control(id) : nullptr};
+}
+
+// The named weight nearest to a number on the scale where 400 is normal and 700 is bold. The
+// bounds lie halfway between the hundreds, and a number on a bound goes to the heavier side: 649
+// gives DemiBold, 650 gives Bold. The names are used rather than a cast, since the numbers behind
+// them are not the same in every version of Qt.
+QFont::Weight WeightOf(int weight) {
+  // Zero states no preference; it must not end up as the thinnest face.
+  if (weight <= 0) return QFont::Normal;
+  if (weight < 150) return QFont::Thin;
+  if (weight < 250) return QFont::ExtraLight;
+  if (weight < 350) return QFont::Light;
+  if (weight < 450) return QFont::Normal;
+  if (weight < 550) return QFont::Medium;
+  if (weight < 650) return QFont::DemiBold;
+  if (weight < 750) return QFont::Bold;
+  if (weight < 850) return QFont::ExtraBold;
+  return QFont::Black;
 }
 
 // For a multi-line edit, all line ends become a bare \n. The pair must be replaced first: "a\r\nb"
@@ -251,8 +269,9 @@
     f.setPixelSize(font.height);
   else if (font.points > 0)
     f.setPointSize(font.points);
-  // Weights are reduced to two: 500 gives normal, 600 gives bold.
-  f.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+  // The font asks for the nearest named weight: 500 gives medium, 600 gives semi-bold. Where the
+  // family has no such face, Qt shows the closest it can.
+  f.setWeight(WeightOf(font.weight));
   f.setItalic(font.italic);
   c->widget->setFont(f);
   // The symbol flag may have changed, and with it how the same text has to be shown.
